The quick reader in the state file decoder only accepts the exact spacing our own writer produces. If someone saves the file with a final line break, CRLF line ends, other indentation or no whitespace, it falls back to building a whole JSON tree, even though the content is the same. With just a final line break, every region is built once, thrown away and built again. The quick way should accept any JSON whitespace between tokens. Spacing must not change what is read: a coordinate or radius written as `-0` should give plain zero, including in our writer's layout, where it gives minus zero today. Written files must keep their bytes.

The quick reader compares the input with literals that have the line breaks and indentation built in. `read` starts by asking for `{\n  "authorization": `, and `region` asks for things like `,\n      "kind": "beacon"\n    }`. That makes it simple, but it ties two separate questions together: whether the file has the keys and values the writer makes, and whether it has the writer's spacing. Only the first says anything about the state.

The clearest case is a written file that an editor saved with one extra `\n` at the end. Today `read` matches everything, makes every region, matches `\n}`, and then finds that `at_` differs from `text_.size()`. It returns `std::nullopt`, so the regions it made are discarded and the tree has to do the job from the beginning. The result is correct, but this is the most expensive way to get it.

A compact file fails sooner. For `{"authorization":2,"regions":[]}` the first literal wants a line break after the brace and finds a quote, so `read` gives up at once and a tree is built for an authorization of 2 and no regions. After the change `mark('{')` passes the brace, `key("authorization")` passes the name and its colon, the number gives 2, and `mark('[')` followed by `mark(']')` closes an empty list. The state is the same, without the tree.

The way I want to do this is to match tokens instead of lines. A small `mark` helper takes one structural character and skips whitespace on both sides of it, and `key` takes a quoted name and the colon after it. Because every value in this format is preceded by a mark and followed by one, whitespace is handled in all the places JSON allows it, and the value readers do not need to know about it. Leading whitespace goes with the opening brace and trailing whitespace with the closing one, so the check that `at_` has reached the end stays as strict as before about anything else.

I considered stripping whitespace from the input first and keeping the literals in compact form. That needs a second copy of the text and a pass that knows when it is inside a string, since an identifier may contain spaces. Trimming only the end of the file would fix the editor case alone and leave CRLF and other indentation on the slow path. Matching tokens covers them together and makes the conditions in `region` easier to read than the present literals.

I keep the key order fixed. The writer always uses the same order, and a reformatter that only touches spacing preserves it. Accepting any order would mean collecting fields and deciding about duplicates, which is exactly the judgement the tree is there for. A file with extra or reordered keys therefore still gets `std::nullopt` and goes to the general reader, which also remains the source of the reason for a bad file.

The main risk is that the quick way accepts something nlohmann refuses, or reads it differently. For whitespace, I allow exactly the four characters JSON has: space, tab, line feed and carriage return. A form feed or a vertical tab makes `mark` fail, and the tree then judges the file. Whitespace inside a token is not skipped either, so `tr ue` is no boolean, and a comma before `]` fails because `region` then asks for an opening brace.

`key` needs a little care, because `identifier` is a prefix of `identifierBytes`. Trying `key("identifier")` on the longer name matches the quote and the ten letters and then fails on the closing quote, so the helper has to put `at_` back to where it started before the second name is tried. `mark` may leave skipped whitespace behind when it fails, which is harmless: it is only tried where whitespace is allowed, and the alternative tried next would skip it too.

Looking at numbers shows one existing difference that matters more once more layouts take this path. `number` hands the text to `std::from_chars`, so `"latitude": -0` in the writer's own layout gives minus zero. nlohmann parses `-0` as an integer, which has no minus zero, so `treeDouble` gives plain zero for the same text in any other layout. Without a fix, compact files holding `-0` would silently switch from zero to minus zero, and the difference would show when the state is encoded again.

So `number` refuses the exact text `-0` and leaves such a file to the tree, which makes the answer plain zero however the file is spaced. This does change the reading of `-0` in the writer's layout, but the writer should not be producing it: nlohmann's own formatting gives minus zero as `-0.0`. That form, and `-0e0`, are floating-point numbers for both readers, so they keep their sign. The alternative of turning `-0` into zero here would save a tree in a rare case at the price of another rule to keep in step with the library.

For callers, the service just passes its bytes to `LocationStateFile::decode`, and the fuzz target checks that a decoded state encodes, decodes and encodes to the same text. Neither depends on which path is taken, and the text written is not touched. The comments that describe the quick way as matching the writer's layout do become false, so they have to say that spacing is free while keys, their order and the values are not.

A test cannot see which reader did the work, so it should pin down equality of results. I would take one state with circles, a beacon and an `identifierBytes` region, and decode it as written, compact, with CRLF, with tabs and with whitespace at both ends, expecting the same regions each time. An identifier with spaces in it should come back intact. `-0` and `-0.0` deserve a case each in two layouts, checked with `std::signbit`, and trailing garbage after the closing brace should still throw.

@@ -107,8 +107,9 @@
 }
 
 // --- Reading, the general way: a whole tree, every shape judged as nlohmann's accessors judge
-// it. Files this service wrote go the quick way below; this one decides for everything else,
-// so that what reads, and the reason given for what does not, stay what they were. ---
+// it. Files this service wrote, however they are spaced since, go the quick way below; this one
+// decides for everything else, so that what reads, and the reason given for what does not, stay
+// what they were. ---
 
 double treeDouble(const json& j) {
     if (j.is_number()) return j.get<double>();
@@ -170,28 +171,28 @@
     return file;
 }
 
-// --- Reading, the quick way: the bytes are matched against the text the writer makes, and the
-// regions made as they go. Anything else (another layout, an escape or a number the writer does
-// not make) gives up and leaves the file to the tree. ---
+// --- Reading, the quick way: the bytes are matched against the tokens the writer makes, with any
+// JSON whitespace between them, and the regions made as they go. Anything else (other keys or
+// another order of them, an escape the writer does not make) gives up and leaves the file to the
+// tree. What is read here must be what the tree would read. ---
 
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text) : text_(text) {}
 
-    // The file, or none when it is not laid out as the writer lays it out.
+    // The file, or none when its tokens are not those the writer makes, in the writer's order.
     std::optional<LocationStateFile> read() {
         LocationStateFile file;
-        if (!literal("{\n  \"authorization\": ") || !authorization(file.authorization) ||
-            !literal(",\n  \"regions\": ["))
+        if (!mark('{') || !key("authorization") || !authorization(file.authorization) || !mark(',') ||
+            !key("regions") || !mark('['))
             return std::nullopt;
-        if (!literal("]")) {
-            if (!literal("\n")) return std::nullopt;
+        if (!mark(']')) {
             do {
                 if (!region(file.regions)) return std::nullopt;
-            } while (literal(",\n"));
-            if (!literal("\n  ]")) return std::nullopt;
-        }
-        if (!literal("\n}") || at_ != text_.size()) return std::nullopt;
+            } while (mark(','));
+            if (!mark(']')) return std::nullopt;
+        }
+        if (!mark('}') || at_ != text_.size()) return std::nullopt;
         return file;
     }
 
@@ -200,6 +201,31 @@
         if (text_.substr(at_, expected.size()) != expected) return false;
         at_ += expected.size();
         return true;
+    }
+
+    // Passes over whitespace: the four characters JSON allows between tokens, no others.
+    void space() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+            ++at_;
+    }
+
+    // One of the characters that give JSON its structure, with the whitespace on both sides of it.
+    // Every value stands between two of them, so nothing else has to pass over whitespace.
+    bool mark(char c) {
+        space();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        space();
+        return true;
+    }
+
+    // The key `name` and its colon; when another key stands here, nothing is read.
+    bool key(std::string_view name) {
+        const std::size_t start = at_;
+        if (literal("\"") && literal(name) && literal("\"") && mark(':')) return true;
+        at_ = start;
+        return false;
     }
 
     // As std::to_string writes it: no sign but a minus, no leading zero.
@@ -216,24 +242,28 @@
 
     bool region(std::vector<std::shared_ptr<const CLRegion>>& regions) {
         std::string id;
-        if (!literal("    {\n      \"")) return false;
-        if (literal("identifier\": \"")) {
-            if (!string(id)) return false;
-        } else if (literal("identifierBytes\": \"")) {
-            if (!hexBytes(id)) return false;
+        if (!mark('{')) return false;
+        if (key("identifier")) {
+            if (!literal("\"") || !string(id)) return false;
+        } else if (key("identifierBytes")) {
+            if (!literal("\"") || !hexBytes(id)) return false;
         } else {
             return false;
         }
-        if (literal(",\n      \"kind\": \"beacon\"\n    }")) {
+        if (!mark(',') || !key("kind")) return false;
+        if (literal("\"beacon\"")) {
+            if (!mark('}')) return false;
             regions.push_back(std::make_shared<CLBeaconRegion>(std::move(id)));
             return true;
         }
         double latitude, longitude, radius;
         bool entry, exit;
-        if (!literal(",\n      \"kind\": \"circular\",\n      \"latitude\": ") || !number(latitude) ||
-            !literal(",\n      \"longitude\": ") || !number(longitude) || !literal(",\n      \"notifyOnEntry\": ") ||
-            !boolean(entry) || !literal(",\n      \"notifyOnExit\": ") || !boolean(exit) ||
-            !literal(",\n      \"radius\": ") || !number(radius) || !literal("\n    }"))
+        if (!literal("\"circular\"") ||
+            !mark(',') || !key("latitude") || !number(latitude) ||
+            !mark(',') || !key("longitude") || !number(longitude) ||
+            !mark(',') || !key("notifyOnEntry") || !boolean(entry) ||
+            !mark(',') || !key("notifyOnExit") || !boolean(exit) ||
+            !mark(',') || !key("radius") || !number(radius) || !mark('}'))
             return false;
         auto circle = std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{latitude, longitude}, radius, std::move(id));
         circle->setNotifyOnEntry(entry);
@@ -315,6 +345,8 @@
             if (next('+') || next('-')) ++at_;
             if (digits() == 0) return false;
         }
+        // To the tree this is an integer, and so plain zero; the writer's minus zero is "-0.0".
+        if (text_.substr(start, at_ - start) == "-0") return false;
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
         return error == std::errc() && end == text_.data() + at_;
     }
